When `files::writeall` writes to a non-blocking pipe or terminal whose reader is slow, it gives up with "cannot be written" as soon as the pipe is full, leaving the output cut short. It should wait for room, however long that takes, and then carry on.

`writeall` hands `writethrough` a lambda that makes one `::write` call and returns its result unchanged. On a descriptor with `O_NONBLOCK` set, a full pipe makes that call return -1 with `EAGAIN`, which only means "not yet". It still leaves `writeall` as the error "cannot be written". The export command passes its output descriptor here. That descriptor may well be a pipe, and its non-blocking mode may have been set by another process that shares it.

I put the wait in the lambda of `writeall`, because that is where the descriptor is known and where a stream can be the target. `writeallat` goes through `pwrite`, which does not work on pipes, so it needs no such wait. Retrying on `EAGAIN` without waiting would be shorter, but it would use a whole processor for as long as the reader is slow. Clearing `O_NONBLOCK` would alter a mode that other holders of the same open file share. `poll` with `POLLOUT` avoids both problems and needs only `<poll.h>`.

Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536, and nobody is reading yet. The first write takes 65536 bytes, and the next one, for the remaining 34464, returns -1 with `EAGAIN`. At present the call fails there. With the wait, `poll` sleeps until the reader makes room, and the same 34464 bytes are offered again. If the disk is full instead, `ENOSPC` is returned at once, as it is today.

If the reader closes its end, `poll` returns as well, and the next write reports the real reason, such as `EPIPE` when `SIGPIPE` is ignored. A `poll` interrupted by a signal leads back to the write, while any other `poll` failure is returned with its own errno. The wait has no time limit, so a reader that stalls for ever now holds the caller, just as a blocking pipe would. A test should fill a non-blocking pipe, drain it slowly from another thread and compare all the bytes. A second test should close the reading end during the wait and expect the error.

@@ -2,6 +2,7 @@
 #include "files/files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,7 +67,22 @@
 result<> writeall(int descriptor, std::string_view bytes, std::string_view name) {
     // `write` moves the descriptor's position itself, so the count of bytes sent goes unused here.
     return writethrough(bytes, name, [descriptor](std::string_view rest, std::size_t) {
-        return ::write(descriptor, rest.data(), rest.size());
+        // A full pipe or terminal in non-blocking mode refuses a write with EAGAIN. That is no
+        // failure, only a slow reader, so this waits until there is room and writes again.
+        while (true) {
+            ssize_t written = ::write(descriptor, rest.data(), rest.size());
+            if (written >= 0 || errno != EAGAIN) {
+                return written;
+            }
+            // A reader that has gone away ends the wait too, and the next write then gives the
+            // reason. After an interrupted wait the write is tried again as well.
+            struct pollfd room {};
+            room.fd = descriptor;
+            room.events = POLLOUT;
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) {
+                return written;
+            }
+        }
     });
 }
 
